When a tiled-picture test fails, its message says too little to start from. The pixel mismatch prints colours as long decimal numbers although hex is intended. A mismatch from Read gives only a position. The random-writes test names a step and a kind number, but not the call that was made. The board comparison shows colours and damage rectangles as raw bytes. Please make these failures readable: colours in hex, both the actual and the expected value, the step's call with its arguments, and rectangle edges as numbers. What is checked must stay the same.

The checks in this test are sound, but the text they leave on failure is weak. Same compares the tiled picture with the flat one twice, first through At and then through Read. The random test repeats that after every step, and the board test compares two canvases pixel by pixel. In each case the failure message is the first thing a developer has to work from, so it should carry what the code already knows at that moment.

The At message is the most misleading one, because it streams std::hex and looks correct. An AssertionResult formats each streamed value through its own fresh testing::Message, so the manipulator changes a stream that is discarded before the colour is printed. If the tiled pixel at 3,3 is black and the flat one is kGrey, the present text is "pixel 3,3 is 4278190080, expected 4293980400". Nobody recognises 0xFF000000 and 0xFFF0F0F0 in those numbers.

Moving the manipulator around cannot fix that, since no formatting state survives from one << to the next. The colour has to become text before it reaches the result. I therefore want a small helper, HexColour, that formats one value in its own std::ostringstream and returns a string. It pads to eight digits, because At returns 0 outside the picture and a missing alpha byte should be visible as 0x00… rather than as a shorter number. The same example then reads "pixel 3,3 is 0xFF000000, expected 0xFFF0F0F0".

The Read check has a different gap: it reports "Read at -3,-3" and drops both values, although expected is already in a variable. Keeping the value read in a local lets the message show both. The loop also covers a border of three pixels around the picture, where the expected value is the outside colour 0xFF123456. A fault there points to clipping and not to tile contents, so I also want the message to say when the position lies outside. If Read left 0 at -3,-3, the text becomes "Read at -3,-3 (outside the picture) gives 0x00000000, expected 0xFF123456".

In the random test the message ends in something like "after step 37 (kind 12)". The reader must map 12 back to the fill branch, and the coordinates are gone unless the test is run again under a debugger. The arguments are locals of each branch, so the simplest approach is a stream per step into which each branch writes its call. The failure then ends in, for example, "after step 37, Fill(-3, 2, 9, 14, 0xFF008000)". The kind number can go, because the call's name says more; small and large fills are told apart by their coordinates.

For Write I record only position and size. A patch can hold 400 pixels, and dumping them would bury the useful part, while the mismatch text already gives the wrong and the right colour at the failing position. The description is built on every step, also when nothing fails, but one short string is negligible beside a comparison of every pixel. It draws nothing from the random generator, so the sequence of writes for each seed stays as it is.

The board test compares TColor and PixelRect values. Neither type has a stream operator in its header, so googletest falls back to printing their bytes. A PrintTo overload would have to live in the namespace of those types to be found, which is the global one, and it belongs beside the types rather than in one test. Extra text after the assertion is enough: the colours through Argb() and HexColour, and the rectangle through a second helper that writes its four edges as left, top, right, bottom. Those streamed operands are evaluated only when the assertion fails, so the loop over all pixels gets no slower.

No comparison, bound or expected value changes, so a passing run still passes for the same reasons. There is no sensible new test case for message text here. What I would check by hand is that a deliberately wrong expected colour produces the hex form in Same and in the board test. The only new needs are the iomanip and sstream headers from the standard library.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
     }
 };
 
+// A colour as the failure messages show it, e.g. 0xFFF0F0F0. Text, because
+// an AssertionResult forgets std::hex before the next value.
+std::string HexColour(std::uint32_t c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const PixelRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Same(const TiledPixels& tiled, const Flat& flat)
 {
     if (tiled.Width() != flat.width || tiled.Height() != flat.height)
@@ -67,8 +86,8 @@
     for (int y = 0; y < flat.height; ++y)
         for (int x = 0; x < flat.width; ++x)
             if (tiled.At(x, y) != flat.At(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << tiled.At(x, y) << ", expected " << flat.At(x, y);
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColour(tiled.At(x, y))
+                                                     << ", expected " << HexColour(flat.At(x, y));
     // Read gives the same, also for an area reaching past every edge.
     std::vector<std::uint32_t> read(std::size_t(flat.width + 6) * std::size_t(flat.height + 6));
     tiled.Read(-3, -3, flat.width + 6, flat.height + 6, read.data(), flat.width + 6, 0xFF123456u);
@@ -76,8 +95,11 @@
         for (int x = -3; x < flat.width + 3; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < flat.width && y < flat.height;
             const std::uint32_t expected = inside ? flat.At(x, y) : 0xFF123456u;
-            if (read[std::size_t(y + 3) * (flat.width + 6) + std::size_t(x + 3)] != expected)
-                return ::testing::AssertionFailure() << "Read at " << x << "," << y;
+            const std::uint32_t got = read[std::size_t(y + 3) * (flat.width + 6) + std::size_t(x + 3)];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "Read at " << x << "," << y
+                                                     << (inside ? "" : " (outside the picture)") << " gives "
+                                                     << HexColour(got) << ", expected " << HexColour(expected);
         }
     return ::testing::AssertionSuccess();
 }
@@ -108,10 +130,12 @@
     ASSERT_TRUE(Same(tiled, flat));
     for (int step = 0; step < 400; ++step) {
         const int kind = between(0, 19);
+        std::ostringstream write; // this step's call, for the failure message
         if (kind < 14) {
             const int x1 = between(-10, flat.width + 5), y1 = between(-10, flat.height + 5);
             const int x2 = x1 + between(-2, kind < 4 ? 3 : flat.width), y2 = y1 + between(-2, kind < 4 ? 3 : flat.height);
             const std::uint32_t col = colour();
+            write << "Fill(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", " << HexColour(col) << ")";
             tiled.Fill(x1, y1, x2, y2, col);
             flat.Fill(x1, y1, x2, y2, col);
         } else if (kind < 18) {
@@ -120,6 +144,7 @@
             std::vector<std::uint32_t> patch(std::size_t(w) * std::size_t(h));
             for (auto& p : patch)
                 p = between(0, 3) == 0 ? colour() : (colour() & 0x00FFFFFFu); // alpha is set either way
+            write << "Write(" << x << ", " << y << ", " << w << ", " << h << ")";
             tiled.Write(x, y, w, h, patch.data(), w);
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px)
@@ -127,15 +152,17 @@
         } else if (kind == 18) {
             const int w = flat.width + between(0, 13), h = flat.height + between(0, 13);
             const std::uint32_t col = colour();
+            write << "Grow(" << w << ", " << h << ", " << HexColour(col) << ")";
             tiled.Grow(w, h, col);
             flat.Grow(w, h, col);
         } else {
             const int w = between(0, c.width), h = between(0, c.height);
             const std::uint32_t col = colour();
+            write << "Reset(" << w << ", " << h << ", " << HexColour(col) << ")";
             tiled.Reset(w, h, col);
             flat.Reset(w, h, col);
         }
-        ASSERT_TRUE(Same(tiled, flat)) << "after step " << step << " (kind " << kind << ")";
+        ASSERT_TRUE(Same(tiled, flat)) << "after step " << step << ", " << write.str();
     }
 }
 
@@ -216,10 +243,13 @@
         canvas->MoveTo(1, height - 2);
         canvas->LineTo(width - 3, 2); // a slanted line across many tiles
     }
-    EXPECT_EQ(tiled.Damage(), flat.canvas().Damage());
+    EXPECT_EQ(tiled.Damage(), flat.canvas().Damage())
+        << "damage is " << RectText(tiled.Damage()) << ", expected " << RectText(flat.canvas().Damage());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(tiled.PixelAt(x, y), flat.At(x, y)) << x << "," << y;
+            ASSERT_EQ(tiled.PixelAt(x, y), flat.At(x, y))
+                << "pixel " << x << "," << y << " is " << HexColour(tiled.PixelAt(x, y).Argb()) << ", expected "
+                << HexColour(flat.At(x, y).Argb());
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, TiledCanvasBoard, testing::Values(1, 7, 8, 13, 20, 64),
